The test for whether a window pixel differs from a screenshot pixel spells out the same channel comparison three times, with hand-paired byte indices and shifts that are easy to mismatch. State the per-channel rule once, apart from the walk over the picture, and keep the reported percentage the same.

For each pixel, the loop reads `h` from the shot, fills the three-element array `d` with absolute differences, and then compares `d[0]`, `d[1]` and `d[2]` with `kTolerance` in one condition. Red, green and blue follow the same rule, yet both the subtraction and the comparison are written out per channel. The pairing of bytes and shifts is repeated by hand too: `p[2]` goes with a shift of 16, `p[1]` with 8 and `p[0]` with none. A slip in one of them would still compile and quietly skew the share of differing pixels.

That pairing is regular, because byte n of the window's pixel matches the shot's bits starting at 8 * n. I can therefore express it as a short loop over three channels in a helper named `differs`, placed next to `kTolerance`, the limit it applies. The main loop then only locates the two pixels and counts. Keeping the array and wrapping the condition in `std::any_of` would shorten the condition, but the three hand-written pairs would remain, and they are the fragile part. Unpacking both pixels into a colour struct would add more code than it saves.

Take window bytes 10, 20, 60 and the shot value 0xFF1E140A. Today `d` is 30, 0, 0, and since 30 is above 24 the pixel counts. In the helper, channels 0 and 1 differ by 0 and channel 2 by 30, so it returns true and the pixel counts as before. If the red byte is 54 instead, the difference is exactly 24 and the pixel counts under neither form, because the comparison stays strictly greater.

The shot's alpha and the window's fourth byte stay out of the comparison, since the loop stops after three channels. Blue is now checked first instead of red, but this cannot alter the answer, as any one channel over the limit is enough. A test should pin down a difference of 24 and one of 25 in each channel separately, plus a pair that differs only in alpha.

@@ -20,6 +20,17 @@
 
 // Linear interpolation and rounding may differ between GL and SDL's software renderer by a level or two.
 constexpr int kTolerance = 24;
+
+// Whether a pixel of the window (its bytes blue, green, red) and one of the shot (0xAARRGGBB) differ by more
+// than the tolerance in any colour; alpha does not count.
+bool differs(const unsigned char* bgr, std::uint32_t argb) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int level = int(argb >> (8 * channel) & 0xFF);
+        if (std::abs(bgr[channel] - level) > kTolerance)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +61,7 @@
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const unsigned char* p = &xwd[pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * 4];
-            const std::uint32_t h = shot->at(x, y);
-            const int d[] = {std::abs(p[2] - int(h >> 16 & 0xFF)), std::abs(p[1] - int(h >> 8 & 0xFF)),
-                             std::abs(p[0] - int(h & 0xFF))};
-            if (d[0] > kTolerance || d[1] > kTolerance || d[2] > kTolerance)
+            if (differs(p, shot->at(x, y)))
                 ++differing;
         }
     }
